In the first summoning table (class, sub class, profession, rarity and the two stat boosts), an outcome name only has to be text. A misspelled class, or a class name in the rarity column, is therefore shown as if it were real, although the function is documented to raise a ValueError for an outcome that names no member. Check these names against the game's own enumerations, accepting a member's name or its label. The ValueError for an unknown name should give the category and the name, so that bad data can be traced. Valid tables and the error for a name that is not text stay as they are.

The first table carries `member_names` set to true, and the comment on that field says that the names must be enumeration members. The check in `layout` is weaker than that comment: it throws only when `table.member_names` is set and `name.is_string()` is false. Any text gets past it, so the flag really means that the name must be a string. The declaration in the header promises a ValueError for a class, profession, rarity or stat outcome that names no member, and a wrong string breaks that promise silently.

Take a `class` category that holds `["Wizzard", 56.25]`. Under the present lines the name is a string, so nothing is thrown. "Wizzard" goes into column 0 and "56.25 %" into column 1. A reader of the table sees a class that the game does not have, with a credible chance beside it. An outcome `["Warrior", 40.0]` under `rarity` has the same fate: it lands in columns 9 and 10, although "Warrior" is a class and not a rarity.

The cause is that one bool for a whole table cannot say which enumeration a column belongs to. The six categories of the first table draw on four enumerations: `ClassEnum` for `class` and `subClass`, `ProfessionEnum`, `RarityEnum`, and `StatEnum` for both stat boosts. So I replace the bool with one check per category, an array parallel to `keys` and `titles`. Each entry is a plain function pointer, and a null entry means that the category takes any name.

I could keep the bool and choose the enumeration from the key inside `layout`, with a chain of string comparisons. That would repeat the keys in a second place, and a new category could be added to a table while the chain is forgotten. With the array, the check sits next to the key and title it belongs to. I could also merge key, title and check into one struct per category, but that would rewrite all four table definitions for no gain in behaviour.

The check itself is a small template, `names_member<Enum>`, which walks `Enum::members()` and compares the text with each member's `name()` and `label()`. All four enumerations offer both accessors, so one template serves them all. I avoid the `from_label` and `from_name` look-ups because not every one of these enumerations has them. They also may raise a KeyError when `FAIL_ON_NOT_FOUND` is switched on, and this function documents a ValueError. `members()` does not depend on that switch.

Accepting both the name and the label is deliberate. For classes and rarities the two are the same text, but a profession is "Mining" by name and "mining" by label, and a stat is "Strength" by name and "STR" by label. Both spellings identify a member without doubt, and refusing one of them could break a producer that is entitled to use it. The comparison is otherwise exact, so "warrior" in lower case is refused. `calculate_summon_details` probably writes one of the two accepted spellings, which still has to be checked before this goes in.

The error text needs some care. When the name is not a string, the message remains "A 'class' outcome of the summoning names no member", because a test compares a message from this function exactly and that one may be it. When the name is a string that no member has, the message continues with the name itself: "A 'class' outcome of the summoning names no member: 'Wizzard'". I pass the text through `support::py::str_repr`, so an empty name or one with control characters is still readable in the message. Both cases remain a `support::ValueError`, so a caller that handles the kind needs no new branch.

Both throws move into one helper, `require_member`, which `layout` calls only when the category has a check. The call stays where the old condition is, after the test that the entry is a [name, percentage] pair and before anything is written to the row. An entry that is malformed in both ways therefore still reports the pair error first. The name is written to its cell exactly as it came, so a valid "STR" is not turned into "Strength".

With the new lines, `["Wizzard", 56.25]` under `class` throws the message above, and `["Warrior", 40.0]` under `rarity` throws "A 'rarity' outcome of the summoning names no member: 'Warrior'". By contrast, `["Warrior", 56.25]` under `class` gives the cells "Warrior" and "56.25 %", just as today. An empty string, which now produces a blank name beside a percentage, becomes an error too, since no member has an empty name or label.

The other three tables get an empty array, which value-initialises all six pointers to null, so their names pass unchecked as they do with `false` today. The documented promise covers only class, profession, rarity and stat outcomes, and those all sit in the first table. The description at the top of the file should mention the rule about names, and I include `game/rules/game_types.hpp` directly, because the enumerations are now used here by name.

Tests should pin down an unknown class with its full message, a real class name placed under `rarity`, and a null name with the old message unchanged. They should also show that "Strength" and "STR" are both accepted under `statBoost1` and reach the cell as given. One more case is worth having: an arbitrary name under `active1` still goes through, which proves that the check does not spread beyond the first table.

@@ -2,9 +2,12 @@
  * Lays out summoning details as four grids, each a JSON array of rows whose first row is the
  * header. format_summoning_data picks the category keys and titles, and layout fills one grid per
  * Table, reading each category through a lookup that throws on a missing key. Nothing is kept
- * between calls, and a bad entry ends the whole call with an exception.
+ * between calls, and a bad entry ends the whole call with an exception. The first grid's class,
+ * profession, rarity and stat names are checked against the game's enumerations; the names of the
+ * other grids are copied as they come.
  */
 #include "game/heroes/heroes.hpp"
+#include "game/rules/game_types.hpp"
 #include "support/errors.hpp"
 #include "support/pytext.hpp"
 
@@ -23,10 +26,36 @@
 constexpr std::size_t kColumns = 17;
 constexpr std::size_t kCategoriesPerTable = 6;
 
+// Tells whether a text identifies a member of one enumeration.
+using MemberCheck = bool (*)(std::string_view);
+
+// True for a member's name ("Strength") and for its label ("STR"), compared exactly.
+template <class Enum>
+bool names_member(std::string_view text) {
+  return std::ranges::any_of(Enum::members(), [text](const Enum& member) {
+    return member.name() == text || member.label() == text;
+  });
+}
+
+// Throws unless the outcome's name is a text that the category's check accepts.
+void require_member(const ordered_json& name, std::string_view key, MemberCheck is_member) {
+  if (!name.is_string()) {
+    throw support::ValueError(
+        fmt::format("A '{}' outcome of the summoning names no member", key));
+  }
+  const auto& text = name.get_ref<const std::string&>();
+  if (!is_member(text)) {
+    throw support::ValueError(
+        fmt::format("A '{}' outcome of the summoning names no member: {}", key,
+                    support::py::str_repr(text)));
+  }
+}
+
 struct Table {
   std::array<std::string_view, kCategoriesPerTable> keys;
   std::array<std::string_view, kCategoriesPerTable> titles;
-  bool member_names;  // the names must be enumeration members
+  // One check per category, in the order of the keys; null where any name is allowed.
+  std::array<MemberCheck, kCategoriesPerTable> member_checks;
 };
 
 const ordered_json& category(const ordered_json& details, std::string_view key) {
@@ -64,9 +93,8 @@
             fmt::format("A '{}' outcome of the summoning is not a [name, percentage] pair", key));
       }
       const ordered_json& name = entry[0];
-      if (table.member_names && !name.is_string()) {
-        throw support::ValueError(
-            fmt::format("A '{}' outcome of the summoning names no member", key));
+      if (table.member_checks[k] != nullptr) {
+        require_member(name, key, table.member_checks[k]);
       }
       // Category k owns columns 3k and 3k + 1: k = 5 writes 15 and 16, the last two.
       out[row][3 * k] = name;
@@ -87,18 +115,20 @@
   const std::array<Table, 4> tables{{
       {{"class", "subClass", "profession", "rarity", "statBoost1", "statBoost2"},
        {"Class", "Sub Class", "Profession", "Rarity", "Stat Boost 1", "Stat Boost 2"},
-       true},
+       {{names_member<QelTypes::ClassEnum>, names_member<QelTypes::ClassEnum>,
+         names_member<QelTypes::ProfessionEnum>, names_member<QelTypes::RarityEnum>,
+         names_member<QelTypes::StatEnum>, names_member<QelTypes::StatEnum>}}},
       {{"active1", "active2", "passive1", "passive2", "element", "background"},
        {"Active 1", "Active 2", "Passive 1", "Passive 2", "Element", "Background"},
-       false},
+       {}},
       {{"hairStyle", "hairColor", "headAppendage", "appendageColor", "backAppendage",
         "backAppendageColor"},
        {"Hair Style", "Hair Color", "Head App", "Head App Color", "Back App", "Back App Color"},
-       false},
+       {}},
       {{"eyeColor", "skinColor", crafting1, crafting2, "visualUnknown1", "visualUnknown2"},
        {"Eye Color", "Skin Color", "Crafting 1", "Crafting 2", "Visual Unknown 1",
         "Visual Unknown 2"},
-       false},
+       {}},
   }};
   ordered_json out = ordered_json::array();
   for (const auto& table : tables) {
